The first run can strand the player, or lose the language choice for good. If the language screen cannot be shown when the promotion event ends, the settings already record the choice as offered, no other screen comes up, and no later run asks again. If neither the event scene nor the screen after it can be shown, the splash counts itself as finished and stays up for the rest of the run. The choice should count as offered only once its screen is up, with the title screen standing in meanwhile, and the splash should keep trying until some screen takes over.

The weakness is in what happens after a call to Screens::show fails. showPromotionEvent checks that result for ScreenId::PromotionEvent and, on failure, calls the close handler as if the event scene had closed. Its comment says this is done so the player is never held here. The close handler itself ignores the result of both of its own Screens::show calls, so the promise holds only when the next screen happens to be available.

The first-run branch has the worse consequence. With kFirstLang at 0 the handler stores 1, flushes the store, and only then asks for ScreenId::Language. If that call returns false, the settings on disk already say the choice was offered. The current run shows nothing new, and every later run reads 1 and takes the title branch, so the player is never asked for a language by this path again.

The second weakness is the handedOver_ flag. showPromotionEvent sets it to true before it knows whether anything can be shown. If the event scene fails and the following screen fails too, the flag stays true, and any further call returns at the first line. A problem that might last a moment, such as a resource file that cannot be read just then, therefore holds the splash for the whole run.

Take a first run where the event scene and the title can be shown but the language screen cannot. When the event closes today, kFirstLang goes from 0 to 1, the flush writes it, the show call returns false, and the function ends with the event scene still up. Under the new lines kFirstLang is set to 1, the show call returns false, the value goes back to 0, and the title screen is shown. The next run reads 0 and offers the choice again.

Now take a later run, with kFirstLang at 1, where neither the event scene nor the title can be shown when the logos end. Today handedOver_ is true, nothing replaces the splash, and nothing tries again. Under the new lines handedOver_ returns to false and a schedule calls showPromotionEvent(false) every second. If the title becomes available after three seconds, the next attempt shows it, and the schedule removes itself on its following call if the splash is still running by then.

The close handler has to report whether it got anywhere, but it is registered as a notification callback and returns void, and its declaration belongs to the header. I therefore move its logic into a file-local function, leaveEvent, which returns a bool. The handler calls it and drops the result, while showPromotionEvent uses the result to decide whether the hand-over really took place. The handler keeps its signature, so the observers and any direct callers are unaffected.

For the language mark, the simplest order would be to show the screen first and write the key afterwards. I prefer to set the value in memory before the screen is built and take it back on failure, because the language screen may read the key during construction and today it always finds 1 there. Only the flush moves, from before the show call to after a successful one. UserDefault setters change memory only, so a failed offer adds no disk write of its own, which matters when attempts repeat every second.

Falling back to the title when the language screen is missing follows the existing idea of going on when a scene is unavailable. The alternative is to stay on the splash and retry the language screen alone, but that would keep a player out of the game over a preference. Since the value is back at 0, another event close in the same run also offers the choice again. The title screen can now come up while kFirstLang is still 0, which could not happen through this path before, so whether it reads that key still has to be checked.

The retry uses its own key, not the hand-over key. It is a repeating schedule that is left alone while attempts fail, so the callback never has to re-register itself under the key it is running from. The flag is reset only when nothing was shown, which means the splash is still the current scene at that point. After a successful show the function touches no member, as today, so it does not depend on how long the splash survives being replaced.

The interstitial needs care, because a retry must not bring another one. The first attempt still shows it when withInterstitial is true, exactly as now, and the retries pass false. A second call to change used to do nothing after a failed hand-over because handedOver_ was already true. With the flag reset it would start another attempt with an advertisement, so change now returns early while the retry key is scheduled.

The title, language and shop requests all follow the same rule: leave the screen alone if it is already running, otherwise show it. Now that the outcome matters, I put that rule into showUnlessRunning, which returns true in both good cases. A language screen that is already up therefore still counts as offered and is still marked. The shop click uses the same function and behaves as before: a shop that cannot be shown changes nothing, and the player stays on the current screen.

A test should make the language screen unavailable with kFirstLang at 0 and check that the title is running and the key still reads 0, then make the screen available and check that the next close shows it and stores 1. A second test should refuse every screen, let the splash hand over, allow the title, advance a little over one second and expect the title with only one interstitial requested. The ordinary paths, language first and title on later runs, should give the same screens and stored values as now.

@@ -29,6 +29,40 @@
 // The observer of the promotion event notifications: one for the whole run, whatever splash
 // registered it.
 const int kEventObserver = 0;
+
+// The hand-over is tried again under this key, at this interval, while no screen can be shown.
+const char* const kRetryKey = "hand over again";
+constexpr float kRetrySeconds = 1;
+
+// Brings `id` up unless it is the running screen already; false when it cannot be shown now.
+bool showUnlessRunning(ScreenId id) { return Screens::isRunning(id) || Screens::show(id); }
+
+// The language choice of the very first run. It counts as offered only once its screen is up:
+// when that cannot be shown the mark is taken back, and a later close or run offers it again.
+bool offerLanguageChoice() {
+    auto* store = engine::UserDefault::getInstance();
+    // Marked before the screen is built, which may read the mark; saved only when it is up.
+    store->setIntegerForKey(SettingsKeys::kFirstLang, 1);
+    if (!showUnlessRunning(ScreenId::Language)) {
+        store->setIntegerForKey(SettingsKeys::kFirstLang, 0);
+        return false;
+    }
+    store->flush();
+    return true;
+}
+
+// Where the end of the promotion event leads: the language choice until it has been offered,
+// else (or when it cannot be shown) the title screen. False when neither can be shown; the
+// running scene then stays.
+bool leaveEvent() {
+    if (engine::UserDefault::getInstance()->getIntegerForKey(SettingsKeys::kFirstLang, 0) == 0) {
+        if (offerLanguageChoice()) return true;
+        engine::log("splash: the language choice is not available; going to the title screen");
+    }
+    if (showUnlessRunning(ScreenId::Title)) return true;
+    engine::log("splash: the title screen is not available");
+    return false;
+}
 }  // namespace
 
 engine::Scene* SplashMenu::scene() {
@@ -117,6 +151,8 @@
 }
 
 void SplashMenu::change() {
+    // The hand-over is being tried again already: no second start, and no second interstitial.
+    if (isScheduled(kRetryKey)) return;
     if (referralAnswered_ && stockReady_) {
         showPromotionEvent(true);
         return;
@@ -134,9 +170,23 @@
     if (handedOver_) return;
     handedOver_ = true;
     if (!Screens::show(ScreenId::PromotionEvent)) {
-        // No event scene to show: go on as if it had closed, so the player is never held here.
+        // No event scene to show: go on as if it had closed. When that leads nowhere either, the
+        // splash is not done: it tries again until some screen takes over.
         engine::log("splash: the promotion event scene is not available; going on");
-        onOvantisEventDone(nullptr);
+        if (!leaveEvent()) {
+            handedOver_ = false;
+            if (!isScheduled(kRetryKey)) {
+                schedule(
+                    [this](float) {
+                        if (handedOver_) {
+                            unschedule(kRetryKey);
+                        } else {
+                            showPromotionEvent(false);
+                        }
+                    },
+                    kRetrySeconds, kRetryKey);
+            }
+        }
     }
     if (withInterstitial) Ovantis::showCBAds();
 }
@@ -156,14 +206,8 @@
 }
 
 void SplashMenu::onOvantisEventDone(engine::Ref*) {
-    auto* store = engine::UserDefault::getInstance();
-    if (store->getIntegerForKey(SettingsKeys::kFirstLang, 0) != 0) {
-        if (!Screens::isRunning(ScreenId::Title)) Screens::show(ScreenId::Title);
-        return;
-    }
-    store->setIntegerForKey(SettingsKeys::kFirstLang, 1);
-    store->flush();
-    if (!Screens::isRunning(ScreenId::Language)) Screens::show(ScreenId::Language);
+    // When no screen can be shown the running scene stays, and the next close tries again.
+    leaveEvent();
 }
 
 void SplashMenu::onOvantisEventSet(engine::Ref* object) {
@@ -175,5 +219,6 @@
 
 void SplashMenu::onOvantisEventShopClick(engine::Ref*) {
     Ovantis::logEvent("promotion_banner");
-    if (!Screens::isRunning(ScreenId::Shop)) Screens::show(ScreenId::Shop);
-}
+    // A shop that cannot be shown leaves the player on the running screen.
+    showUnlessRunning(ScreenId::Shop);
+}
